The integration suite talks to the real server over connections that never negotiate, and it fetches articles by number alone. Fetches by Message-ID, overviews delivered record by record, and sessions set up through CAPABILITIES, login and COMPRESS DEFLATE are therefore untested against INN, where a disagreement with a real server would show up.

Cover reading, posting, login and TLS on negotiated connections, partial overviews taken record by record, and fetches by Message-ID, including one for an article the server does not hold. The suite must still pass if the server does not offer compression. Existing checks keep their strength.

The client can do more than this suite asks of it. TLiteNNTP2 declares Negotiate, XOverEach, GetArticleByID and GetBodyByID, yet the tests here connect and go straight to GROUP, XOVER and numbered fetches. The overview test calls XOver over the whole group, and the head, body and article test uses GetArticle with a number. The other calls are exactly the ones where a real server's behaviour matters, because a fake server only replies the way its author imagined.

Negotiation is the largest gap. After COMPRESS DEFLATE both directions pass through raw deflate, so every later reply depends on the two sides switching at the same byte. A small reply could hide a mistake there, so I want the large fill article, a post and an overview to travel over such a connection, and not just a single GROUP.

I put the setup into a fixture helper, ConnectNegotiated, which builds on ConnectReader and then calls Negotiate. It also states the rule that holds on every negotiated connection: Compressed() is true exactly when the client wants compression and the server's capabilities list COMPRESS with DEFLATE. With an offering server and Compression left at its default of true, the expected value is true. With a server built without compression it is false, and the remaining checks still run on an uncompressed session.

Skipping the tests when compression is not offered is an alternative, but it would also throw away the checks of CAPABILITIES and of the fetches, which are useful either way. Demanding compression outright would make the suite depend on how INN is built, and I cannot tell that from here. The price of my choice is that on a server without the offer the deflate path stays unexercised, and the tests pass without saying so.

For the overview, the field checks sit inside the loop of the group test. I need the same checks for records arriving through XOverEach, so I move them into ExpectFillRecord, which takes the record, the fill index and the group's low mark. Every comparison is kept, including the byte minimum of 300000 for LargeArticle and 200 for the others. A trace with the article's index also makes a failure easier to place.

The new overview test asks for fill articles 5 to 14. With a low mark of 1, that is numbers 5 to 14 and ten records. The present whole-group request never shows whether a range that starts after the low mark and ends before the high mark is honoured. The handler counts upward from 5, so a missing, repeated or reordered record shows as a wrong number, and the counter must end at 15. The last XOver progress value must then be 14, not the group's high mark.

I run that test once on a plain connection and once on a negotiated one. The client learns the server's overview format only when the capabilities list it, so the plain run relies on the usual order and the negotiated run can actually ask. INN keeps the usual field order in a normal setup, so I expect OverviewFormat().IsDefault() in both runs, along with no skipped lines and no errors.

Fetches by Message-ID get two kinds of check. In the head, body and article test I fetch the same article by ID and compare it with the numbered result, since both should come from one stored article. For fill article 1, the numbered fetch already has to equal the head, a blank separator line and the body, and the fetch by ID now has to equal that same string. At present a difference between the two routes would go unnoticed.

A separate test fetches by ID with no group selected, because that is the documented promise of GetArticleByID. It checks the body against FillBody, checks that the article ends with that body after the separator, and checks that CurrNewsgroup() is still empty afterwards. It runs with Compression set to true and then to false. When the setting is false, ConnectNegotiated also requires that no sent line mentions COMPRESS, so the account's choice is pinned as well.

Posting deserves the same treatment, since dot-stuffing and deflate both work on the outgoing bytes. I turn the existing posting test into PostAndReadBack, which takes a connected client, and call it from a plain test and a negotiated one. That keeps its assertions in one place and avoids copying the article. The expected post progress stays the text length plus 2 in both cases: the client's write call reports only success or failure, so progress can only count text and not compressed bytes.

At the end of PostAndReadBack I also read the body by its Message-ID and compare it with the numbered fetch. A newly posted article reaches that lookup by a different path than the overview, probably through the server's history file. The overview search just before it shows that the article has been stored, so I do not expect a delay to interfere.

Login order needs its own test. The client promises to log in before compressing, so I look for the first COMPRESS DEFLATE line in Sent and require no AUTHINFO line from there on. If compression is not offered, that range is empty and the check holds trivially. I also compare the AUTHINFO count before and after selecting PrivateGroup. An unchanged count shows that Negotiate itself logged in, rather than the automatic retry after a 480. The password must not appear in Sent here either.

The refusal test gains a third case. An ID one past FillCount belongs to no article the suite feeds, so the server should answer 430, where a number past the high mark gives 423. Under the present lines the test ends with two recorded errors, and with the extra fetch it must end with three, the last an etArticle error starting with 430. Nothing may reach out in any of the cases, and the comment above the code has to describe all three refusals.

Finally, the TLS test opens a second connection while the certificate is still trusted, negotiates on it and fetches the large article by ID. That stacks TLS and, where offered, deflate on a body long enough to arrive in many reads, and the result must equal the body fetched over TLS alone. I leave the untrusted certificate test as it is, because its connection fails before any command and has nothing to negotiate.

@@ -1,5 +1,6 @@
 // The NNTP client against a real INN 2 server: the groups are filled by the
-// test itself through innd, read through nnrpd, posted to, and logged into.
+// test itself through innd, read through nnrpd, posted to, and logged into, on
+// plain connections and on negotiated ones.
 
 #include "support/InnTestServer.h"
 #include "support/NntpTestClient.h"
@@ -68,6 +69,30 @@
     // bytes gives "a\r\nb", the form the body fetches are compared with.
     const std::string text = ListText(lines);
     return text.substr(0, text.size() - 2);
+}
+
+// Checks the overview record of fill article i in a group whose first article is numbered low.
+void ExpectFillRecord(const cXOverBlock& b, int i, int64_t low)
+{
+    SCOPED_TRACE("fill article " + std::to_string(i));
+    // Overview entries come back in feed order, with fill article i at low + i - 1.
+    EXPECT_EQ(b.Number, low + i - 1);
+    EXPECT_EQ(b.Subject, FillSubject(i));
+    EXPECT_EQ(b.From, "Filler <filler@test.invalid>");
+    EXPECT_EQ(b.MessageID, FillMessageId(i));
+    EXPECT_EQ(b.References, i > 1 ? FillMessageId(i - 1) : "");
+    EXPECT_EQ(b.Date, "Mon, 01 Jan 2024 10:00:00 +0000");
+    // Bytes counts the whole article. The large one must exceed 300000 because of its 5000
+    // extra body lines; the others only need to exceed 200.
+    EXPECT_GT(b.Bytes, i == LargeArticle ? 300000 : 200);
+}
+
+// How many of the recorded lines contain text.
+int32_t LinesWith(const cStringList& lines, const std::string& text)
+{
+    return int32_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 // One server description and one fill are shared by all tests of the suite; each test opens its
@@ -102,6 +127,18 @@
         ASSERT_TRUE(nntp.Connect()) << (nntp.Errors.empty() ? "" : nntp.Errors[0].Text);
     }
 
+    // ConnectReader, then CAPABILITIES, the login when logIn, and COMPRESS DEFLATE. Whether INN
+    // offers compression depends on how it was built, so the tests hold either way.
+    void ConnectNegotiated(cRecordingNntp& nntp, bool logIn)
+    {
+        ConnectReader(nntp);
+        ASSERT_TRUE(nntp.Negotiate(logIn)) << (nntp.Errors.empty() ? "" : nntp.Errors[0].Text);
+        EXPECT_TRUE(nntp.Capabilities().Has("READER"));
+        EXPECT_EQ(nntp.Compressed(),
+                  nntp.Compression && nntp.Capabilities().HasArgument("COMPRESS", "DEFLATE"));
+        if (!nntp.Compression) EXPECT_EQ(LinesWith(nntp.Sent, "COMPRESS"), 0);
+    }
+
     // The number of the fill article i in the read group.
     int32_t NumberOf(cRecordingNntp& nntp, int i)
     {
@@ -146,20 +183,35 @@
     cXOverBlocks blocks;
     ASSERT_TRUE(nntp.XOver(nntp.MessageLow, nntp.MessageHigh, blocks));
     ASSERT_EQ(int32_t(blocks.size()), nntp.TotalMessages);
-    for (int i = 1; i <= FillCount; ++i) {
-        const cXOverBlock& b = blocks[size_t(i - 1)];
-        // Overview entries come back in feed order, with fill article i at MessageLow + i - 1.
-        EXPECT_EQ(b.Number, nntp.MessageLow + i - 1);
-        EXPECT_EQ(b.Subject, FillSubject(i));
-        EXPECT_EQ(b.From, "Filler <filler@test.invalid>");
-        EXPECT_EQ(b.MessageID, FillMessageId(i));
-        EXPECT_EQ(b.References, i > 1 ? FillMessageId(i - 1) : "");
-        EXPECT_EQ(b.Date, "Mon, 01 Jan 2024 10:00:00 +0000");
-        // Bytes counts the whole article. The large one must exceed 300000 because of its 5000
-        // extra body lines; the others only need to exceed 200.
-        EXPECT_GT(b.Bytes, i == LargeArticle ? 300000 : 200);
-    }
+    for (int i = 1; i <= FillCount; ++i)
+        ExpectFillRecord(blocks[size_t(i - 1)], i, nntp.MessageLow);
     EXPECT_EQ(nntp.ProgressOf("XOver").back(), nntp.MessageHigh);
+}
+
+TEST_F(InnServer, PartOfTheOverviewArrivesRecordByRecord)
+{
+    // A range that touches neither end of the group.
+    constexpr int First = 5;
+    constexpr int Last = 14;
+    for (const bool negotiate : {false, true}) {
+        SCOPED_TRACE(negotiate ? "negotiated" : "plain");
+        cRecordingNntp nntp;
+        if (negotiate)
+            ConnectNegotiated(nntp, false);
+        else
+            ConnectReader(nntp);
+        ASSERT_TRUE(nntp.SelectGroup(ReadGroup));
+        const int64_t low = nntp.MessageLow;
+        int next = First;
+        ASSERT_TRUE(nntp.XOverEach(low + First - 1, low + Last - 1,
+                                   [&](cXOverBlock& b) { ExpectFillRecord(b, next++, low); }));
+        EXPECT_EQ(next, Last + 1);
+        EXPECT_EQ(nntp.SkippedOverviewLines(), 0);
+        EXPECT_EQ(nntp.ProgressOf("XOver").back(), low + Last - 1);
+        // INN keeps the usual field order, whether or not the client asked for it.
+        EXPECT_TRUE(nntp.OverviewFormat().IsDefault());
+        EXPECT_TRUE(nntp.Errors.empty());
+    }
 }
 
 TEST_F(InnServer, HeadBodyAndArticleGiveWhatWasFed)
@@ -182,11 +234,37 @@
         // body.
         EXPECT_NE(head.str().substr(head.str().size() - 2), "\r\n");
         EXPECT_EQ(article.str(), head.str() + "\r\n\r\n" + body.str());
+        // Asked for by its Message-ID, the article is the same byte for byte.
+        std::ostringstream byId;
+        ASSERT_TRUE(nntp.GetArticleByID(FillMessageId(i), byId));
+        EXPECT_EQ(byId.str(), article.str());
     }
     EXPECT_TRUE(nntp.Errors.empty());
 }
 
-TEST_F(InnServer, PostedArticleCanBeReadBack)
+TEST_F(InnServer, FetchByMessageIdNeedsNoGroup)
+{
+    // The large article goes through the compressed stream when the server offers one, and plain
+    // when the client does not want it.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "compression wanted" : "compression not wanted");
+        cRecordingNntp nntp;
+        nntp.Compression = wanted;
+        ConnectNegotiated(nntp, false);
+        for (int i : {1, LargeArticle}) {
+            std::ostringstream article, body;
+            ASSERT_TRUE(nntp.GetArticleByID(FillMessageId(i), article));
+            ASSERT_TRUE(nntp.GetBodyByID(FillMessageId(i), body));
+            EXPECT_EQ(body.str(), JoinLines(FillBody(i)));
+            EXPECT_TRUE(article.str().ends_with("\r\n\r\n" + body.str()));
+        }
+        EXPECT_TRUE(nntp.CurrNewsgroup().empty());
+        EXPECT_TRUE(nntp.Errors.empty());
+    }
+}
+
+// Posts a new article to PostGroup over the connected client and reads it back.
+void PostAndReadBack(cRecordingNntp& nntp)
 {
     // The ID is built from the process id and the clock, so every run posts under a new Message-ID
     // rather than one the server may already hold.
@@ -200,8 +278,6 @@
                         "Subject: Posted " + id, "Message-ID: " + id, ""};
     article.insert(article.end(), body.begin(), body.end());
 
-    cRecordingNntp nntp;
-    ConnectReader(nntp);
     ASSERT_TRUE(nntp.Post(article)) << (nntp.Errors.empty() ? "" : nntp.Errors[0].Text);
     // Two body lines go out with an extra dot.
     EXPECT_EQ(nntp.ProgressOf("Post").back(), int32_t(ListTextLength(article) + 2));
@@ -218,6 +294,23 @@
     std::ostringstream stored;
     ASSERT_TRUE(nntp.GetArticle(akBody, posted->Number, stored));
     EXPECT_EQ(stored.str(), JoinLines(body));
+    std::ostringstream byId;
+    ASSERT_TRUE(nntp.GetBodyByID(id, byId));
+    EXPECT_EQ(byId.str(), stored.str());
+}
+
+TEST_F(InnServer, PostedArticleCanBeReadBack)
+{
+    cRecordingNntp nntp;
+    ConnectReader(nntp);
+    PostAndReadBack(nntp);
+}
+
+TEST_F(InnServer, PostedArticleCanBeReadBackAfterNegotiating)
+{
+    cRecordingNntp nntp;
+    ConnectNegotiated(nntp, false);
+    PostAndReadBack(nntp);
 }
 
 TEST_F(InnServer, PostToAGroupWithoutPostingIsRefused)
@@ -275,22 +368,46 @@
         for (const auto& line : *log) EXPECT_EQ(line.find(Server.Password), std::string::npos);
 }
 
+TEST_F(InnServer, NegotiateLogsInBeforeItCompresses)
+{
+    cRecordingNntp nntp;
+    nntp.UserName = Server.User;
+    nntp.Password = Server.Password;
+    ConnectNegotiated(nntp, true);
+    const int32_t logins = LinesWith(nntp.Sent, "AUTHINFO");
+    EXPECT_GT(logins, 0);
+    // From COMPRESS on, if it was sent at all, no login line goes out.
+    const auto compress =
+        std::find_if(nntp.Sent.begin(), nntp.Sent.end(), [](const std::string& line) {
+            return line.find("COMPRESS DEFLATE") != std::string::npos;
+        });
+    const cStringList sinceCompress(compress, nntp.Sent.end());
+    EXPECT_EQ(LinesWith(sinceCompress, "AUTHINFO"), 0);
+    // The private group opens without a second login.
+    EXPECT_TRUE(nntp.SelectGroup(PrivateGroup));
+    EXPECT_EQ(LinesWith(nntp.Sent, "AUTHINFO"), logins);
+    EXPECT_EQ(LinesWith(nntp.Sent, Server.Password), 0);
+}
+
 TEST_F(InnServer, RefusalsOfTheRealServer)
 {
     cRecordingNntp nntp;
     ConnectReader(nntp);
-    // Both refusals are recorded in order: 411 for the unknown group, then 423 for a number 1000
-    // past the high mark, with nothing written to out. Between them the good group is selected, so
-    // the connection stays usable.
+    // The refusals are recorded in order: 411 for the unknown group, 423 for a number 1000 past
+    // the high mark, then 430 for the Message-ID of an article that was never fed, with nothing
+    // written to out. After the first the good group is selected, so the connection stays usable.
     EXPECT_FALSE(nntp.SelectGroup("no.such.group"));
     ASSERT_TRUE(nntp.SelectGroup(ReadGroup));
     std::ostringstream out;
     EXPECT_FALSE(nntp.GetArticle(akBody, nntp.MessageHigh + 1000, out));
-    ASSERT_EQ(nntp.Errors.size(), 2u);
+    EXPECT_FALSE(nntp.GetArticleByID(FillMessageId(FillCount + 1), out));
+    ASSERT_EQ(nntp.Errors.size(), 3u);
     EXPECT_EQ(nntp.Errors[0].Type, etGroup);
     EXPECT_EQ(nntp.Errors[0].Text.substr(0, 3), "411");
     EXPECT_EQ(nntp.Errors[1].Type, etArticle);
     EXPECT_EQ(nntp.Errors[1].Text.substr(0, 3), "423");
+    EXPECT_EQ(nntp.Errors[2].Type, etArticle);
+    EXPECT_EQ(nntp.Errors[2].Text.substr(0, 3), "430");
     EXPECT_TRUE(out.str().empty());
 }
 
@@ -309,6 +426,16 @@
     // Fetching the large article checks that chunked reads over TLS still give the exact body.
     ASSERT_TRUE(nntp.GetArticle(akBody, NumberOf(nntp, LargeArticle), body));
     EXPECT_EQ(body.str(), JoinLines(FillBody(LargeArticle)));
+
+    // A second connection negotiates on top of TLS and must give the same body.
+    cRecordingNntp negotiated;
+    negotiated.UseTLS = true;
+    negotiated.Server = "localhost";
+    negotiated.Port = Server.TlsPort;
+    ConnectNegotiated(negotiated, false);
+    std::ostringstream again;
+    ASSERT_TRUE(negotiated.GetBodyByID(FillMessageId(LargeArticle), again));
+    EXPECT_EQ(again.str(), body.str());
 }
 
 TEST_F(InnServer, TlsWithAnUntrustedCertificateFails)
